The PIFOC failure tests accept wrong behaviour. A refused ADC reading may log its "###" line twice unnoticed. After a refused compensation read, just two outputs are compared, and they may hold values from an earlier call. Each refusal should be pinned to one log line and, for the compensation read, to the five raw readings it stores. A good ADC reading after refusals should succeed silently.

The loop over `bad` checks the log with `log.lines.back()` and never clears `log.lines` between rows. The four texts differ, so a missing line is caught, but an extra one is not. If `qb_pifoc_adcRead` logged the 0x007fffff line twice, `back()` would still equal `b.line` and the row would pass. The print side is already exact, because `print` is cleared before each call and compared whole. I give the log the same treatment: clear it with the print, then compare `log.lines` with a one-entry `Lines`. A doubled line then gives two entries against one and fails.

The compensation test is weaker. The array `v` is shared by all calls of `comp`, so after the first, successful call it holds the scaled values 0x800, 0x1000, 0x1800, 0x2000 and 0x2800. When `pc_first` becomes 0xFF800000, the test looks at `v[2]` and `v[0]`, although its message says that the outputs hold the raw values. A function that stored those two raw and left `v[1]` at 0x1000 would pass today. The shift 6 case checks no output at all: `v[2]` could still be 0xFF800000 from the call before, instead of the 0x300 set on the board, and nothing would notice. It does not check the log either.

I make `comp` fill `v` with 77 before it calls `qb_pifoc_comp`, so a leftover can no longer stand in for a stored value. Resetting at each call site would also work, but it is easy to forget in the next case. The five readings are then compared as one vector. For the bad first value I expect 0x100, 0x200, 0xFF800000, 0x400 and 0x500; for shift 6 the same with 0x300 in the middle. The header of this interface says that the raw values are stored both for an out-of-range reading and for a shift the scaling cannot take, so both expectations follow from its contract. The success case still compares all seven outputs, and now it also proves that the call wrote them.

I keep the two vsync outputs out of the failure comparison. They come back as -2 and 300 on success, unscaled, so the raw-or-scaled question does not arise for them. The five readings are where a half-finished scaling would show.

The ADC test also ends on a refusal, with the shift left at 5. I finish it with a good reading: data 0x00100000 and shift 2 must give 0x00400000, with no printed text and no log line. This pins down that a refusal leaves nothing behind that spoils the next read, and that the log receives failures and not ordinary readings. It needs both captures cleared first, since the last row of `bad` has just filled them.

@@ -284,13 +284,23 @@
         ASSERT_TRUE(boards.set(IB_VOVE, "adc_data", 1));
         ASSERT_TRUE(boards.set(IB_VOVE, b.setting, b.value)) << b.setting;
         print.clear();
+        log.lines.clear();
         reading = 77;
         EXPECT_EQ(qb_pifoc_adcRead(vove, PC_ADC_DATA, &reading), ERR_PIFOC_COMP) << b.line;
         EXPECT_EQ(reading, 77);
         EXPECT_EQ(print.text(), b.line);
-        ASSERT_FALSE(log.lines.empty());
-        EXPECT_EQ(log.lines.back(), b.line);
+        EXPECT_EQ(log.lines, (Lines{b.line})) << "logged once";
     }
+
+    // A good reading after the refusals is taken as before, without a line.
+    ASSERT_TRUE(boards.set(IB_VOVE, "adc_data", 0x00100000));
+    ASSERT_TRUE(boards.set(IB_VOVE, "adc_shift", 2));
+    print.clear();
+    log.lines.clear();
+    ASSERT_EQ(qb_pifoc_adcRead(vove, PC_ADC_DATA, &reading), NO_ERROR);
+    EXPECT_EQ(reading, 0x00400000);
+    EXPECT_EQ(print.text(), "");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(Family, PifocCompensation)
@@ -304,7 +314,12 @@
     ASSERT_TRUE(boards.set(IB_VOVE, "pc_max_vsync", 300));
     ASSERT_TRUE(boards.set(IB_VOVE, "pc_shift", 1));
     int32_t v[7] = {};
-    auto comp = [&] { return qb_pifoc_comp(vove, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]); };
+    auto comp = [&] {
+        for (int32_t &value : v)
+            value = 77;   // no value of an earlier call passes for one this call stored
+        return qb_pifoc_comp(vove, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+    };
+    auto readings = [&] { return std::vector<int32_t>(v, v + 5); };   // min, max, first, mid, last
     ASSERT_EQ(comp(), NO_ERROR);
     EXPECT_EQ(std::vector<int32_t>(v, v + 7), (std::vector<int32_t>{0x800, 0x1000, 0x1800, 0x2000, 0x2800, -2, 300}));
     EXPECT_EQ(boards.sent(IB_VOVE), (Lines{bytes("02 2E 2E")}));
@@ -313,14 +328,17 @@
     EXPECT_EQ(comp(), ERR_PIFOC_COMP);
     EXPECT_EQ(print.text(), "### qb_pifoc_comp: bad first value 0xff800000\n");
     EXPECT_EQ(log.lines, (Lines{"### qb_pifoc_comp: bad first value 0xff800000\n"}));
-    EXPECT_EQ(v[2], int32_t(0xFF800000u)) << "the outputs hold the raw values";
-    EXPECT_EQ(v[0], 0x100);
+    EXPECT_EQ(readings(), (std::vector<int32_t>{0x100, 0x200, int32_t(0xFF800000u), 0x400, 0x500}))
+        << "the outputs hold the raw values";
 
     ASSERT_TRUE(boards.set(IB_VOVE, "pc_first", 0x300));
     ASSERT_TRUE(boards.set(IB_VOVE, "pc_shift", 6));
     print.clear();
+    log.lines.clear();
     EXPECT_EQ(comp(), ERR_PIFOC_COMP);
     EXPECT_EQ(print.text(), "### qb_pifoc_comp: bad shift 6\n");
+    EXPECT_EQ(log.lines, (Lines{"### qb_pifoc_comp: bad shift 6\n"}));
+    EXPECT_EQ(readings(), (std::vector<int32_t>{0x100, 0x200, 0x300, 0x400, 0x500})) << "raw here too";
 
     // Until the PIFOC support fills the log's hook, the line is printed and the log reports itself
     // missing.
